The error list tests ask for a record's full properties only at positions outside the list, where the answer is null. A version that returned null for valid positions too, or that mixed up the field and the additional field, would still pass. Please cover valid positions, checking the names, indexes, values, kind and code, and the descriptions in both languages.

In `ListingsByPositionAndGeneric`, the loop over `fuera` calls `objPropiedadesRegistro` for 0 and 4 and expects `nullptr` both times. Position 2 is then read through `ObtenerPartesError`, but not through `objPropiedadesRegistro`. So an `objPropiedadesRegistro` that always answered `nullptr` would satisfy these lines. The object it should return has separate texts for the object, the field, the additional field and the error, and a value copied into the wrong one would go unnoticed here.

I cover this in two steps. The listing test already has a filled list, so right after the loop I ask for position 2 with the same registry and language. That sets the null answers for 0 and 4 beside a real answer for a position between them. The expected values are code 10, description "Texto 10" and kind "AVISO". The description agrees with what `ObtenerPartesError` gives for the same record just below. That record is on a generic field, and I leave its field texts unchecked there, because how they are filled for such a field still has to be confirmed.

The detailed check gets its own test, because it needs a record whose parts can be told apart. The `agregar` helper passes 0 for all three indexes and an empty additional value, so with it a swap of two indexes would not show. I therefore call `booAgregarError` directly with indexes 1, 2 and 3, field NOMBRE with value ABC, and additional field NIF with value DEF. If the two fields were exchanged, `strCampo_Index` would be "3" instead of "2" and `strCampo_Valor` would be "DEF" instead of "ABC", and both checks would fail. The names and values go in already in capitals and without blanks, so this test does not depend on how the list normalises them.

The same record is described once with "C" and once with "E". For "C" the field description should be "Campo NOMBRE" and the error text "Texto 20"; for "E" they should be "Eremua NOMBRE" and "Testua 20". The names, indexes, values, kind and code are compared with the same constants in both rounds, which pins down that the language affects the descriptions and leaves the rest alone. The complementary text is empty on purpose: the properties object has a separate member for it, and I do not want this test to decide whether it also belongs in `strError_Descripcion`.

`ASSERT_TRUE` on the returned pointer comes before any member is read, so a null answer ends the test with a clear failure instead of a crash. In the new test the assertion also prints the language, since the call sits in a loop. The new test ends by checking that no message box was recorded, because describing a record whose definitions are all registered should be silent. Nothing outside the tests has to change: the registry from the fixture already holds both objects' descriptions in the two languages.

@@ -241,6 +241,38 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// The three indexes and the two values all differ, so a mix-up between the field and the additional
+// field would show. The language changes the descriptions and leaves the rest alone.
+TEST_F(Lista, TheFullDescriptionOfARecordFollowsTheLanguage) {
+    std::string objeto = "DECLARANTE", campo = "NOMBRE", adicional = "NIF", valor = "ABC", valorAdicional = "DEF",
+                complemento = "";
+    ASSERT_TRUE(lista->booAgregarError(20, objeto, 1, campo, adicional, 2, 3, valor, valorAdicional, complemento,
+                                       vb::Collection(), true));
+    struct Caso {
+        std::string idioma, objeto, campo, adicional, error;
+    };
+    for (const Caso& c : {Caso{"C", "Objeto DECLARANTE", "Campo NOMBRE", "Campo NIF", "Texto 20"},
+                          Caso{"E", "Objektua DECLARANTE", "Eremua NOMBRE", "Eremua NIF", "Testua 20"}}) {
+        auto propiedades = lista->objPropiedadesRegistro(1, gestor, c.idioma);
+        ASSERT_TRUE(propiedades) << c.idioma;
+        EXPECT_EQ(propiedades->strObjeto_Nombre(), "DECLARANTE");
+        EXPECT_EQ(propiedades->strObjeto_Index(), "1");
+        EXPECT_EQ(propiedades->strObjeto_Descripcion(), c.objeto);
+        EXPECT_EQ(propiedades->strCampo_Nombre(), "NOMBRE");
+        EXPECT_EQ(propiedades->strCampo_Index(), "2");
+        EXPECT_EQ(propiedades->strCampo_Valor(), "ABC");
+        EXPECT_EQ(propiedades->strCampo_Descripcion(), c.campo);
+        EXPECT_EQ(propiedades->strCampoAdicional_Nombre(), "NIF");
+        EXPECT_EQ(propiedades->strCampoAdicional_Index(), "3");
+        EXPECT_EQ(propiedades->strCampoAdicional_Valor(), "DEF");
+        EXPECT_EQ(propiedades->strCampoAdicional_Descripcion(), c.adicional);
+        EXPECT_EQ(propiedades->strError_Codigo(), 20);
+        EXPECT_EQ(propiedades->strError_Tipo(), "GRAVE");
+        EXPECT_EQ(propiedades->strError_Descripcion(), c.error);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Listing rows join heading and text with a blank, where the message box has a carriage return.
 // The kind "MEN" is listed under its full name.
 TEST_F(Lista, ListingsByPositionAndGeneric) {
@@ -271,6 +303,12 @@
         EXPECT_EQ(desCampo + desError + tipo, "");
         EXPECT_EQ(lista->objPropiedadesRegistro(fuera, gestor, "C"), nullptr);
     }
+    // Position 2 lies between them and gives the second record.
+    auto propiedades = lista->objPropiedadesRegistro(2, gestor, "C");
+    ASSERT_TRUE(propiedades);
+    EXPECT_EQ(propiedades->strError_Codigo(), 10);
+    EXPECT_EQ(propiedades->strError_Descripcion(), "Texto 10");
+    EXPECT_EQ(propiedades->strError_Tipo(), "AVISO");
     lista->ObtenerPartesError(gestor, 2, "C", desCampo, desError, tipo);
     EXPECT_EQ(desCampo, "");
     EXPECT_EQ(desError, "Texto 10");
